The tests for the octagon and the arrow head repeat themselves, and the copies have drifted apart. One octagon test spells out the whole outline, while the test near the edge of the picture looks at two points only. The arrow head test checks the pen on one barb but not on the other, and its failure messages give a start point that several directions share. State the shared expectations once, so that both octagon tests check the full outline, both barbs get the same checks, and a failing arrow check names its direction. Every existing check must stay in force.

The octagon tests and the arrow head test each write the same expectation more than once, and the copies are not equally strict. For the octagon, the test at centre (100, 100) with radius 20 lists nine literal points, while the test at (0, 65535) with radius 40 compares only `points[0]` and `points[3]`. For the arrow head, the loop has five `EXPECT_EQ` lines for two barbs, and only `lines[0]` has its pen colour checked. This is duplication that has already led to gaps, so I want each expectation to have one home.

The octagon comes first. Its nine points are fully determined by the centre and two offsets: each vertex is the centre plus or minus the larger offset on one axis and the smaller one on the other, in a fixed order that starts at the lower right and returns there. The literal list hides this pattern, and the second test avoids writing the list out by picking two indices. A small function that builds the list from the centre and the two offsets lets both tests compare the complete vector.

With centre (100, 100) and offsets 18 and 8, that function has to give (118, 108), (118, 92), (108, 82), (92, 82), (82, 92), (82, 108), (92, 118), (108, 118) and (118, 108) again. These are exactly the values in the present literal, in the same order, so the first test keeps its strength. The comment about the starting corner and the direction belongs with the function, because it describes the order rather than radius 20.

With centre (0, 65535) and offsets 37 and 15, the first point is (37, 65550) and the fourth is (-15, 65498), the same two values as today. The other points are now compared too, among them (-37, 65520) and (-15, 65572). Today an outline whose fifth point came out as (-36, 65520) would pass that test; with the full vector it fails. I expect the remaining points to hold, because the same drawing function already produces this order at (100, 100), and the two points checked here confirm the offsets for radius 40.

I considered getting the offsets from `vertexOffsets`, which `drawings.hpp` declares. I decide against it: `DrawOctagon` probably uses it too, so a rounding mistake there would move both the drawing and the expectation and go unnoticed. The tests should go on stating 18 and 8, or 37 and 15, by hand. The only thing shared is the arrangement of the vertices, and a wrong arrangement in the drawing would still show up as a mismatch.

For the arrow head, the weak point is how a failure is reported. The two barb checks append `c.x1` and `c.y1`, but the start point does not identify a case: (100, 100) is the start for east, down and down-right alike. If the first barb for down were wrong, the message would say "100,100" and leave three candidates. The tip checks, the pen check and the line count say nothing about the case at all. The direction is already written beside each row, but only as a comment that the test cannot print.

So I make the direction a field of `Case` and turn each comment into its value. A `SCOPED_TRACE` at the top of the loop body then attaches it to every failure in that iteration, including the `ASSERT_EQ` on the number of lines. The repeated stream suffixes can go, and the same wrong barb is reported under "down". Appending the end point to each message would also remove the ambiguity, but it would mean repeating more text on every check. The coordinates and the expected barbs in the eight rows stay as they are.

The two barbs are the same kind of thing: a recorded line with two ends and a pen. One checking function that takes the line, its expected ends and the colour replaces the five separate expectations. The first barb runs from `c.first` to the tip and the second from the tip to `c.second`, so the order of the ends still matters and is still compared. Because a failure now points into the shared function, it also needs a trace saying which barb it is; without that, the two would be harder to tell apart than they are now.

The second barb therefore gains a check that its pen is `kRed`. That is a requirement the drawing already has: the header says that the two barbs are drawn with the caller's pen, and each line the recording canvas keeps carries a pen of its own. A drawing that changed the pen's colour between the barbs would pass today and fail afterwards. The colour is an argument, so it remains visible in the loop next to the `setPenColor` call it comes from.

I keep the assertions on the number of polygons and lines in the tests themselves. A fatal assertion inside a called function returns only from that function, so the caller would go on to index an empty vector unless it checked for that separately. The shared pieces therefore build a value or make non-fatal checks on a line that is known to exist. The test names stay the same, and nothing outside the tests has to change.

@@ -12,18 +12,24 @@
 namespace lrp {
 namespace {
 
+using test::RecordedLine;
 using test::RecordingCanvas;
+
+// The outline of an octagon around (x, y) whose vertices lie `c` pixels from it along one axis and
+// `s` along the other. The points start at the lower right, go up the right-hand side first and end
+// on the first vertex again.
+std::vector<CanvasPoint> octagonPoints(int32_t x, int32_t y, int32_t c, int32_t s) {
+    return {{x + c, y + s}, {x + c, y - s}, {x + s, y - c}, {x - s, y - c}, {x - c, y - s},
+            {x - c, y + s}, {x - s, y + c}, {x + s, y + c}, {x + c, y + s}};
+}
 
 TEST(DrawOctagon, NinePointPolygonClosedOnItsFirstVertex) {
     RecordingCanvas canvas;
     canvas.setPenStyle(PenStyle::Dot);
     DrawOctagon(canvas, 100, 100, 20);
     ASSERT_EQ(canvas.polygons.size(), 1u);
-    // For radius 20 the offsets are 18.48 and 7.65, rounded to 18 and 8. The points start at the
-    // lower right and go up the right-hand side first.
-    const std::vector<CanvasPoint> expected{{118, 108}, {118, 92}, {108, 82},  {92, 82},  {82, 92},
-                                            {82, 108},  {92, 118}, {108, 118}, {118, 108}};
-    EXPECT_EQ(canvas.polygons[0].points, expected);
+    // For radius 20 the offsets are 18.48 and 7.65, rounded to 18 and 8.
+    EXPECT_EQ(canvas.polygons[0].points, octagonPoints(100, 100, 18, 8));
     // The dotted pen set above must not reach the outline.
     EXPECT_EQ(canvas.polygons[0].pen.style, PenStyle::Solid);
     EXPECT_EQ(canvas.penMode, PenMode::Copy);
@@ -33,13 +39,23 @@
     RecordingCanvas canvas;
     DrawOctagon(canvas, 0, 65535, 40);
     ASSERT_EQ(canvas.polygons.size(), 1u);
-    // Radius 40 gives offsets 37 and 15, so y is 65535 + 15 = 65550, more than sixteen bits hold.
-    EXPECT_EQ(canvas.polygons[0].points[0], (CanvasPoint{37, 65550}));
-    EXPECT_EQ(canvas.polygons[0].points[3], (CanvasPoint{-15, 65498}));
+    // Radius 40 gives offsets 37 and 15, so y goes up to 65535 + 37 = 65572, more than sixteen bits
+    // hold, and x goes down to -37.
+    EXPECT_EQ(canvas.polygons[0].points, octagonPoints(0, 65535, 37, 15));
+}
+
+// Checks the line of one barb: both its ends, in drawing order, and the colour of the caller's pen.
+void expectBarb(const char* which, const RecordedLine& line, CanvasPoint from, CanvasPoint to,
+                Rgb color) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(line.from, from);
+    EXPECT_EQ(line.to, to);
+    EXPECT_EQ(line.pen.color, color);
 }
 
 TEST(DrawArrowHead, TwoBarbsTwentyPixelsBackAtAnEighthOfPi) {
     struct Case {
+        const char* direction;
         uint16_t x1, y1, x2, y2;
         CanvasPoint first, second;
     };
@@ -47,26 +63,24 @@
     // 200 - 18 = 182 and 100 - 7 = 93. The first barb is the one on the left when looking towards
     // the tip.
     const Case cases[] = {
-        {100, 100, 200, 100, {182, 93}, {182, 107}},  // east
-        {100, 100, 100, 200, {107, 182}, {93, 182}},  // down
-        {200, 100, 100, 100, {118, 107}, {118, 93}},  // west
-        {100, 200, 100, 100, {93, 118}, {107, 118}},  // up
-        {100, 100, 200, 200, {193, 182}, {182, 193}}, // down-right
-        {200, 200, 100, 100, {107, 118}, {118, 107}}, // up-left
-        {100, 200, 200, 100, {182, 107}, {193, 118}}, // up-right
-        {200, 100, 100, 200, {118, 193}, {107, 182}}, // down-left
+        {"east", 100, 100, 200, 100, {182, 93}, {182, 107}},
+        {"down", 100, 100, 100, 200, {107, 182}, {93, 182}},
+        {"west", 200, 100, 100, 100, {118, 107}, {118, 93}},
+        {"up", 100, 200, 100, 100, {93, 118}, {107, 118}},
+        {"down-right", 100, 100, 200, 200, {193, 182}, {182, 193}},
+        {"up-left", 200, 200, 100, 100, {107, 118}, {118, 107}},
+        {"up-right", 100, 200, 200, 100, {182, 107}, {193, 118}},
+        {"down-left", 200, 100, 100, 200, {118, 193}, {107, 182}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.direction);
         RecordingCanvas canvas;
         canvas.setPenColor(kRed);
         DrawArrowHead(canvas, c.x1, c.y1, c.x2, c.y2);
         ASSERT_EQ(canvas.lines.size(), 2u);
         const CanvasPoint tip{c.x2, c.y2};
-        EXPECT_EQ(canvas.lines[0].from, c.first) << c.x1 << "," << c.y1;
-        EXPECT_EQ(canvas.lines[0].to, tip);
-        EXPECT_EQ(canvas.lines[1].from, tip);
-        EXPECT_EQ(canvas.lines[1].to, c.second) << c.x1 << "," << c.y1;
-        EXPECT_EQ(canvas.lines[0].pen.color, kRed); // the caller's pen
+        expectBarb("first barb", canvas.lines[0], c.first, tip, kRed);
+        expectBarb("second barb", canvas.lines[1], tip, c.second, kRed);
     }
 }
 
